When a scripted dialog test goes out of step, the warning logged on destruction gives the mismatches but not the dialogs that were actually shown. It should also list any recorded dialogs in order, with kind and text, so the point of divergence can be found from the log.

The destructor of ScriptedDialogs restores the previous service, asks problems() for its text and passes that text to qWarning when it is not empty. That is the whole report. A leftover answer says little about where the script and the window parted ways, because the cause is often an earlier dialog that appeared, or failed to appear, before the point where the mismatch shows. The recorded dialogs are already in asked_, and the destructor is the last chance to print them.

I extend the warning and leave problems() alone. Many tests compare problems() with an empty string, and the road benchmark prints it, so its result should keep meaning mismatches only. A small file-local function can build the list, since AskedDialog is a public struct and dialogKindName already gives readable names. I keep everything in one qWarning call, so the list cannot be separated from its mismatch by other log output.

Suppose the code under test shows a notice "Saved" and then a confirmation "Delete?", and problems() returns one line about an unused answer. Today the log has the fixed heading and that line. With the change, the same text is followed by "dialogs shown, in order:", then `1. notice "Saved"` and `2. confirm "Delete?"`. If an answer is queued and no dialog ever appears, asked_ is empty and the warning stays exactly as it is today. When problems() is empty, nothing is logged, however many dialogs were shown.

The kind, text and number go through one multi-argument arg() call, so a dialog text that itself contains "%1" is not substituted again. A text with line breaks is printed as it stands and spans several log lines, which I accept because the text should match what asked() holds. After clear(), which forgets what was asked, the list covers only later dialogs. A test should install a message handler and pin down three cases: a mismatch after two dialogs, a mismatch with none, and a matching script that logs nothing.

@@ -28,6 +28,21 @@
     return QStringLiteral("?");
 }
 
+namespace {
+
+// One numbered line per dialog, such as 1. confirm "Удалить документ ?".
+QString shownDialogs(const QList<AskedDialog>& asked)
+{
+    QStringList lines;
+    for (const AskedDialog& dialog : asked)
+        lines << QStringLiteral("%1. %2 \"%3\"")
+                     .arg(QString::number(lines.size() + 1), dialogKindName(dialog.kind),
+                          dialog.text);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 // Installs itself as the service in use and keeps the one it replaced for the destructor to
 // restore.
 ScriptedDialogs::ScriptedDialogs() : previous_(setDialogs(this)) {}
@@ -35,12 +50,15 @@
 ScriptedDialogs::~ScriptedDialogs()
 {
     // Restores first, then warns when script and dialogs did not match, so a test that never calls
-    // problems() still leaves a trace in the log.
+    // problems() still leaves a trace in the log. The dialogs shown follow the problems.
     setDialogs(previous_);
-    const QString left = problems();
-    if (!left.isEmpty())
+    QString left = problems();
+    if (!left.isEmpty()) {
+        if (!asked_.isEmpty())
+            left += QStringLiteral("\ndialogs shown, in order:\n") + shownDialogs(asked_);
         qWarning("ScriptedDialogs: the script did not match the dialogs shown:\n%s",
                  qPrintable(left));
+    }
 }
 
 ScriptedDialogs& ScriptedDialogs::yes()
